The table tests for SplitBatchLine check each case only with the line ending that is written into it. A line shape could therefore split correctly before LF and wrongly before CR, CRLF, NUL or the end of the input, and no test would show it. We want every case with a non-empty line to be checked under each of these endings as well, with the same expected arguments and run result. Each combination should be its own named test, so that a failure shows the case and the ending. The existing tests and their names must stay.

The suite is instantiated once, with ValuesIn(kCases), and the test body passes c.line to SplitBatchLine exactly as the table spells it. The ending is therefore part of each case's text, and a case says something about one ending only. The case "a NUL ends the line" shows this: it proves that NUL stops the words echo and a, but it proves nothing about NUL after an unclosed quote or after an empty argument.

The contract in the header is wider than that. It says the line may come with or without its terminator, that it ends at its first NUL, and that it ends at the first carriage return or line feed after its first character. Nothing there depends on what the line holds, so changing the ending must leave both the arguments and the return value alone. This is a property of every non-empty line, and the table already has the lines and the expected results to check it with.

I could write the extra combinations into kCases by hand, but that repeats each expected argument list once per ending, and a later case would easily miss some of them. Another way is a loop over the endings inside the TEST_P body, but then one test name covers several inputs, whereas the file's opening comment promises a named test per case. I prefer to derive more SplitCase values from the table and instantiate the same suite a second time. The two existing expectations then apply to the derived cases without any change to the test body.

To derive a case I need its line without the ending. I search for CR, LF or NUL from position 1, not 0, because the header gives a leading carriage return or line feed a different meaning: it does not end the line. For the line "\r\n" the search finds the line feed at position 1, so the remaining text is "\r". With LF appended it is "\r\n" again, and with CR appended it is "\r\r", which by the same rule must still be skipped as a blank line with the single argument "\r".

The empty line is the one exception. It has no first character, so an appended "\n" would itself become the first character and turn the input into a blank line, which is a different case with a different result. The derivation therefore leaves out a case whose remaining text is empty. Such a case keeps its check in the existing instantiation.

The NUL case makes a good worked example. Today its input is the 11 characters "echo a", NUL, "b c" and LF, and the expected result is true with the arguments echo and a. That is the only input it contributes. With the derivation, the text before the NUL is "echo a", and it is checked with no terminator, with LF, with CR, with CRLF, and with NUL followed by "rest" and LF. All five expect true with echo and a. The text after the NUL matters, because a splitter that ran past the NUL would probably show it in the last argument.

The names need some care. SplitCase holds its name as a const char*, which cannot own a string composed at run time, so the field becomes a std::string. The table's literals still convert, and PrintTo still streams the name. The name generator walks a pointer to the terminating zero today, so it has to iterate over the string instead. Both instantiations need it, so it becomes a function and not a lambda written twice. The example above gives names such as a_NUL_ends_the_line_then_CRLF, while the names under the Table prefix come out as before.

What the new tests pin down is that the ending never leaks into the result. A stray "\r" left on a last argument, or an unclosed quote that reads past a terminator, should now fail under a name that gives both the case and the ending. Cases added to the table later get the same treatment automatically. A few inputs repeat ones that the table already has, which costs very little for a function that only splits a short string.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of SplitBatchLine. It splits one batch line into arguments at single spaces,
  * treats quoted runs as one argument, and stops at CR, LF or NUL. Its result says whether the line
- * should run. Each case becomes its own named test.
+ * should run. Each case becomes its own named test. A case whose line is not empty is also checked
+ * under each kind of line ending, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct SplitCase {
-    const char* name;
+    std::string name;
     std::string line;
     bool runs;
     std::vector<std::string> arguments;
@@ -43,6 +44,34 @@
     {"a NUL ends the line", std::string("echo a\0b c\n", 11), true, {"echo", "a"}},
 };
 
+struct LineEnding {
+    const char* name;
+    std::string text;
+};
+
+// The text after the NUL must not be read.
+const LineEnding kEndings[] = {
+    {"no terminator", ""},
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CRLF", "\r\n"},
+    {"NUL", std::string("\0rest\n", 6)},
+};
+
+// Every case of the table under every ending. A CR or LF as first character does not end the line,
+// so the search starts after it. An empty line is left out: an ending would make it a blank line.
+std::vector<SplitCase> CasesUnderEveryEnding() {
+    const std::string terminators("\r\n\0", 3);
+    std::vector<SplitCase> cases;
+    for (const SplitCase& c : kCases) {
+        const std::string body = c.line.substr(0, c.line.find_first_of(terminators, 1));
+        if (body.empty()) continue;
+        for (const LineEnding& ending : kEndings)
+            cases.push_back({c.name + " then " + ending.name, body + ending.text, c.runs, c.arguments});
+    }
+    return cases;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,12 +86,14 @@
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
 // name becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Table, SplitBatchLineTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                             return name;
-                         });
+std::string CaseTestName(const ::testing::TestParamInfo<SplitCase>& info) {
+    std::string name;
+    for (const char ch : info.param.name)
+        name += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitBatchLineTest, ::testing::ValuesIn(kCases), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Endings, SplitBatchLineTest, ::testing::ValuesIn(CasesUnderEveryEnding()), CaseTestName);
 
 }  // namespace
